LinkLabel and ClickPicture look and behave like buttons, but they can only be clicked with the mouse. Tab skips them and no key activates them, so someone working from the keyboard cannot follow a link or flip an LED switch. Both should be reachable with Tab, show the style's focus rectangle while focused, and emit clicked once when Space, Return or Enter is pressed and released without Ctrl, Alt, Shift or Meta held at the press. Holding the key must not repeat the click. Mouse clicks should work as now and should not move the focus.

LinkLabel and ClickPicture are both QLabel subclasses that stand in for buttons. Their constructors set a pointing-hand cursor, and LinkLabel also underlines its font, but neither sets a focus policy. QLabel defaults to Qt::NoFocus for plain content, so Tab passes over both. Even if one of them had the focus, nothing here turns a key into clicked, because the signal comes from mouse release handling alone.

The gap stands out because the same file takes care over accessibility. LinkLabel calls describe on itself, so it has an accessible name, yet a keyboard user has no way to act on it. ImageButton derives from QToolButton, which already has a place in the tab order and reacts to Space, so it needs nothing. The two labels are the ones to bring level.

The obvious route is to override keyPressEvent, keyReleaseEvent and paintEvent in each class. That needs new declarations in both classes, and it means writing the same three handlers twice. An event filter that lives entirely in this source file avoids both problems. I write it as a small class template, KeyboardClick, so that it can emit clicked on either control type directly, without a string-based invokeMethod call or a stored callback. It is a child of the label it serves, so it is destroyed with the label. It adds no signals or slots, so it needs no Q_OBJECT macro.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link while typing in a field would take the focus out of that field. Today a click on these labels leaves the focus where it is, and I want to keep that. Callers do gain extra tab stops in their windows, which is the purpose of the work, but any test that fixes a complete tab order still has to be checked.

The click comes on the key release, not on the press, which matches how both labels treat the mouse. It also matters for Return: if a handler of clicked opens a dialog while the key is still down, the auto-repeated presses could reach that dialog and trigger its default button. So the press only records the key in m_heldKey, and the matching release emits the signal. If the focus leaves in between, FocusOut clears m_heldKey and the later release does nothing.

Auto-repeat needs explicit handling, because Qt can deliver repeated releases as well as repeated presses while a key is held. A repeated press of a click key is consumed without recording anything, and a repeated release of the recorded key is consumed without emitting. This is important for a ClickPicture used as a switch, since otherwise a held Space would flip it back and forth. A key that is already down when the focus arrives also produces no click, because m_heldKey is still 0 when its release comes.

Modifiers are checked on the press. Combinations such as Ctrl+Return or Alt+Space usually mean something else to a window, so they pass through untouched. Qt::KeypadModifier is the exception, because the Enter key on the numeric keypad arrives with that flag set and should count as a plain Enter. A window shortcut bound to Space on its own would still be matched before the label sees the key press, and I leave that precedence alone.

A tab stop that cannot be seen is of little use, and QLabel draws no focus rectangle for plain text or a pixmap. While the control has the focus, the filter passes the paint event to watched->event, which runs the label's normal painting, and then draws PE_FrameFocusRect on top through the current style. Calling event directly does not go through the event filters again, so there is no recursion. Without the focus, the filter returns false and painting takes its usual path. The style decides what the rectangle looks like, so it should match the other controls.

As an example, take a LinkLabel with the text "Help" in a window, and send it a press and a release of Qt::Key_Space. With the present constructor the label is not a tab stop, and clicked is emitted zero times. With the filter installed, Tab reaches the label, the press sets m_heldKey to Qt::Key_Space, and the release resets it to 0 and emits clicked once. If five auto-repeated presses arrive before the final release, the count is still one. If the press carries Qt::ControlModifier, m_heldKey stays 0 and the count is zero.

I do not give the keyboard click the one-pixel shift that ClickPicture makes under the mouse. That shift is paired through m_pressedDown, and a second source of shifts could break the pairing when a key and the mouse button are down together. The focus rectangle already tells the user where they are. The read-ahead LED passes an empty caption to describe together with a hint, so it probably already has a name for a screen reader to announce when it takes the focus.

Tests should pin down one clicked per press and release of Space, Return and Enter on both classes, including Enter with the keypad flag. They should also cover zero clicks for Ctrl+Return, one click for a held key with repeats, and zero when a FocusOut falls between the press and the release. A check that focusPolicy() is Qt::TabFocus protects the promise that the mouse does not move the focus. The comment at the top of the file says that both labels emit clicked on a left release, so it has to mention the keyboard too.

@@ -2,12 +2,17 @@
  * Small clickable controls and the accessibility helper they share. ImageButton and ClickPicture
  * shift themselves one pixel down and right on a left press and back on the release, and a flag
  * pairs each shift with exactly one undo. LinkLabel and ClickPicture emit clicked on a left
- * release. describe fills in the tool tip, accessible name and description, and it strips mnemonic
+ * release, and KeyboardClick lets Tab reach them and Space, Return or Enter click them.
+ * describe fills in the tool tip, accessible name and description, and it strips mnemonic
  * marks from captions through withoutMnemonics.
  */
 #include "platform/widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 ImageButton::ImageButton(const QString& objectName, const QString& hint, QWidget* parent)
     : QToolButton(parent)
@@ -37,6 +42,85 @@
     QToolButton::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Gives a clickable label what QLabel lacks: a tab stop, a click from the keyboard and a focus
+// rectangle. It is an event filter on the label and also its child, so the label deletes it.
+template <typename Control>
+class KeyboardClick : public QObject {
+public:
+    explicit KeyboardClick(Control* control)
+        : QObject(control), m_control(control)
+    {
+        // Tab focus only, so a mouse click on the label leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            return false;
+        case QEvent::Paint:
+            if (!m_control->hasFocus())
+                return false;
+            // The label paints itself first, and the focus rectangle goes on top.
+            watched->event(event);
+            drawFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Enter on the numeric keypad carries the keypad modifier and still counts as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        // A held key can repeat its release too; only the real release clicks.
+        if (!event->isAutoRepeat()) {
+            m_heldKey = 0;
+            emit m_control->clicked();
+        }
+        return true;
+    }
+
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_control);
+        option.backgroundColor = m_control->palette().color(m_control->backgroundRole());
+        QPainter painter(m_control);
+        m_control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_control);
+    }
+
+    Control* m_control;
+    int m_heldKey = 0;
+};
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -45,6 +129,7 @@
     f.setUnderline(true);
     setFont(f);
     describe(this, text, QString());
+    new KeyboardClick<LinkLabel>(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -59,6 +144,7 @@
     : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    new KeyboardClick<ClickPicture>(this);
 }
 
 void ClickPicture::mousePressEvent(QMouseEvent* event)
